`Capture` builds its fuzz container in two phases: the member starts as a null pointer and the constructor body fills it in later. Make the container a plain member that is ready once the members are initialised, so its dependence on the others is explicit. What is written for an input must stay the same.

`Capture` holds its `FuzzContainer` through a `std::unique_ptr`, although the container is never absent, replaced or handed on. The pointer exists because the container needs a sample, the sample is the saved form of an empty `BarChartModel`, and that model needs `mPlugin` and `mSession`. The constructor body therefore makes the model, saves it and assigns the pointer. Until that assignment `mContainer` is null, and `Write` dereferences it without a check.

The other members except `mFolder`, which is default-constructed, already have default member initialisers and rely on declaration order, as the comment above `mSession` says. `mContainer` is declared last, so the folder, session, registry and plug-in are all complete when its initialiser runs. I move the two steps that make the sample into a private function, `SaveEmptyModel`, and initialise `mContainer` with its result. The constructor then has nothing left to do and can go. Keeping the constructor and using a member initialiser list would not help, because the empty model is a named object that `Save` takes by reference, so a function is needed either way. The string that `SaveEmptyModel` returns is a temporary, but it lives until the initialisation of `mContainer` ends, and the `FuzzContainer` constructor copies the part it keeps.

The risk is that someone later moves `mContainer` above `mPlugin` or `mSession`. `SaveEmptyModel` would then use members that are not constructed yet. The comment on member order currently speaks of the constructor body, which would no longer be true, so it has to name the container's sample instead. `<memory>` is still needed, since `Load` returns a `std::unique_ptr`.

Take an input of three bytes. Today `Write` calls `Make` through the pointer, and the file gets the sample's magic, version and schema, then those three bytes, then a checksum. With the plain member, `Make` receives the same three bytes and the container is built from the same kind of sample, so the file has the same content. An empty input likewise still gives the front part and a checksum. No new test is needed, because every input already passes through `Write`.

@@ -61,15 +61,7 @@
 class Capture
 {
 public:
-    Capture()
-    {
-        // The container gets the bytes that a model with no charts saves, and `Write` asks it for
-        // each input's file.
-        BarChartModel empty{&mPlugin, &mSession};
-        mContainer = std::make_unique<Serialization::Testing::FuzzContainer>(Save(empty));
-    }
-
-    void Write(Fuzz::Input input) const { mFolder.Write(cFile, mContainer->Make(input)); }
+    void Write(Fuzz::Input input) const { mFolder.Write(cFile, mContainer.Make(input)); }
 
     std::unique_ptr<BarChartModel> Load()
     {
@@ -89,13 +81,21 @@
     }
 
 private:
+    // Gives the bytes that a model with no charts saves.
+    std::string SaveEmptyModel()
+    {
+        BarChartModel empty{&mPlugin, &mSession};
+        return Save(empty);
+    }
+
     Fuzz::ScratchFolder mFolder;
     // Member order matters: the session's path comes from the folder, the plug-in takes the
-    // registry, and the constructor body uses both.
+    // registry, and the container's sample is saved with the help of all of them.
     Session mSession{mFolder / "capture.session", nullptr, nullptr, nullptr};
     RTTI::TypeRegistry mRegistry = MakeRegistry();
     FuzzPlugin mPlugin{mRegistry};
-    std::unique_ptr<Serialization::Testing::FuzzContainer> mContainer;
+    // `Write` asks it for each input's file.
+    Serialization::Testing::FuzzContainer mContainer{SaveEmptyModel()};
 };
 
 /// Everything that a view asks of a chart.
